The waveform level cache tests mostly look at a single channel at normal height. Pictures are drawn from channel 0 at a vertical zoom of 1, the saved-form test compares level ranges on channel 1 only, and drawing the channels stacked together is not exercised. A mix-up between channels, or a vertical zoom that is ignored, could slip through. Please extend the tests to cover per-channel levels and bars, stacked drawing, vertical zoom, the playhead strip on the second channel, both channels of the saved form, and the single channel of a background-read loop. Keep the existing checks.

The helper that makes the pictures for these tests, `Thumb::draw`, calls `drawChannel` with the channel fixed at 0 and the vertical zoom fixed at 1.0f. Its parameters cover only the time range and the picture size. A test that goes through it therefore says nothing about a second channel, and nothing about zoom either. The class has `drawChannels` as well, which takes the same range and zoom and draws the channels together, and this helper offers no way to reach it.

The audio helper has the same limit. `alternating` builds an `AudioBuffer` with exactly one channel, at one level. The playhead test feeds that buffer into a cache that was reset with one channel. Even if the picture helper could ask for channel 1, there would be nothing in it to draw.

The saved-form test has the opposite gap. It builds a two-channel cache, but both of its `getApproximateMinMax` calls pass channel 1. If channel 0 came back with wrong levels in the ranges it samples, those comparisons would still pass. The single peak value compared just above them covers the whole cache, so it would not say which channel is wrong.

I want one picture helper that can reach all of this without disturbing the calls that already exist. `draw` gets two more trailing parameters, a channel defaulting to 0 and a zoom defaulting to 1.0f, so a call such as `t.draw (0.0, 1.0)` keeps its meaning. A named constant, `Thumb::allChannels`, selects `drawChannels` instead of `drawChannel`. I considered a second drawing method, but it would repeat the image, fill and colour setup only to change one call.

For the audio, `alternating` takes a list of levels and makes one channel per level. Writing such a buffer into a freshly reset cache is the same step in every new test and in the playhead test, so it moves into `writeSecond`. That helper uses 12800 samples at 12800 Hz. With the 128-sample entries that `Thumb` is built with, this gives 100 entries, which is one per column of a picture 100 pixels wide.

The first new test checks that two channels do not share anything. It writes levels 0.25 and 0.75 and reads each channel's minimum and maximum. The stored codes come from scaling by 127 and rounding: 0.25 gives 31.75, so 32, and 0.75 gives 95.25, so 95. The expected ranges are therefore -32 to 32 and -95 to 95 in steps of 1/128. I query from 0.25 to 0.75 seconds, well inside the written second, so the ends of the range do not matter.

I put the louder level in the second channel on purpose. The peak then has to come from channel 1, and a peak taken from channel 0 alone would land near 0.25. The peak is described as approximate, so I allow 0.02 around 0.75. The code 95 satisfies that whether it is divided by 127 or by 128, and I do not want the test to depend on which of the two is used.

The same test then draws channel 0, channel 1 and channel 0 again over an identical time range. The class keeps a pixel cache, and a cache that remembered the range but not the channel would show its mistake exactly here. The louder channel must give taller bars than the quiet one, and the third picture must match the first pixel for pixel. With the present helper, both requests could only ever produce channel 0.

For stacked drawing, the framework's base class describes the channels as drawn one above the other within the area. With two channels in a picture 64 pixels high, each should get a lane of 32. I cut the picture into those halves and compare the ink bounds of each half with the same channel drawn alone into a picture 32 pixels high. Swapped lanes would fail, because 0.5 and 0.25 give bars of different heights. Each lane must also have ink in all 100 columns, so two empty pictures cannot agree by accident.

I compare bounds rather than exact pixels between a lane and its lone picture, because the lower lane sits at a different vertical offset and antialiased edges could round differently. The comparison runs at zoom 1.0 and at 1.5, which shows that `drawChannels` passes the zoom on. At 1.5 the louder channel reaches about 0.75 of full scale, so it still fits its lane. What happens to a bar that would overflow its lane is a separate question, and this test does not depend on the answer.

The zoom test uses one quiet channel at 0.125 and draws it at zooms 1, 2, 4 and 16. Each step must give taller bars than the one before, and the bars must stay centred within one pixel of row 32. At 16 the level amounts to twice full scale, so the bars should reach both edges and the ink should be 64 rows high. If the zoom were ignored, the second step would already fail, since its height would equal the first. I avoid asserting exact intermediate heights, because they depend on how partly covered rows are counted.

The playhead test is a table, so the second channel fits in as two more rows with a `channel` field that defaults to 0. One row repeats the position 0.5 at x 50, with the line at 48 and the dark stretch from 44. The other repeats the position 1.5, outside the drawn range, where no line appears and `getPlayheadX` must return -1. The cache in that test now has two channels, at 0.5 and 0.25. Both cover the middle row that the test samples, so the colour checks hold for either. A trace with the channel number keeps the failure messages apart, since two rows now share the same time.

In the saved-form test the range comparison runs over channels 0 and 1, with the same four start times. I also compare a stacked picture of the original cache with one of the restored cache, which covers the ranges between those four samples. That picture stops at 0.9 seconds. The loop is 44100 samples long, which is not a whole number of 128-sample entries, and the part entry at the end is not what this test is about.

The background-reading test needs a smaller addition. `giveLoop` receives a stereo drum loop, but `SampleInputSource` presents the audio as a mono 8-bit WAV, so the cache should report one channel. With one channel, the stacked drawing has a single lane as high as the picture, and it must equal the plain drawing of channel 0. I use the full 4 seconds, which is far wider than one entry per pixel, so the comparison looks at the stored levels and not at a fresh read of the stream. The production code stays as it is, and the comment at the top of the tests is widened to say what they now cover.

@@ -1,5 +1,6 @@
-// The loop's waveform level cache: what it stores, how it draws bars and the playhead
-// strip, its serialised form, and its background reading of a real loop.
+// The loop's waveform level cache: what it stores for each channel, how it draws bars (one
+// channel alone or all of them stacked) and the playhead strip, its serialised form, and
+// its background reading of a real loop.
 
 #include "ui/loop/CorvaneAudioThumbnail.h"
 #include "GuiTestSupport.h"
@@ -7,6 +8,7 @@
 #include "LoopViewTestSupport.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -25,14 +27,22 @@
     juce::AudioThumbnailCache cache { 1 };
     CorvaneAudioThumbnail thumbnail { 128, formats, cache };
 
-    /** Draws channel 0 from start to end into the whole of a w x h picture. */
-    juce::Image draw (double start, double end, int w = 100, int h = 64)
+    /** In place of a channel's number: all of them, stacked. */
+    static constexpr int allChannels = -1;
+
+    /** Draws one channel, or all of them, from start to end into the whole of a w x h picture. */
+    juce::Image draw (double start, double end, int w = 100, int h = 64, int channel = 0, float zoom = 1.0f)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (background);
         g.setColour (bars);
-        thumbnail.drawChannel (g, { 0, 0, w, h }, start, end, 0, 1.0f);
+
+        if (channel == allChannels)
+            thumbnail.drawChannels (g, { 0, 0, w, h }, start, end, zoom);
+        else
+            thumbnail.drawChannel (g, { 0, 0, w, h }, start, end, channel, zoom);
+
         return image;
     }
 };
@@ -55,15 +65,29 @@
     return count;
 }
 
-/** Full-scale alternating samples: each level entry spans -level .. level. */
-juce::AudioBuffer<float> alternating (int length, float level)
-{
-    juce::AudioBuffer<float> audio (1, length);
-
-    for (int i = 0; i < length; ++i)
-        audio.setSample (0, i, (i % 2 == 0) ? level : -level);
+/** Alternating samples, one channel for each level: every entry of a channel spans
+    -level .. level. */
+juce::AudioBuffer<float> alternating (int length, const std::vector<float>& levels)
+{
+    juce::AudioBuffer<float> audio ((int) levels.size(), length);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto level = levels[(size_t) channel];
+
+        for (int i = 0; i < length; ++i)
+            audio.setSample (channel, i, (i % 2 == 0) ? level : -level);
+    }
 
     return audio;
+}
+
+/** Fills the cache with 1 s of alternating audio, one entry per pixel at width 100. */
+void writeSecond (Thumb& t, const std::vector<float>& levels)
+{
+    const auto audio = alternating (12800, levels);
+    t.thumbnail.reset (audio.getNumChannels(), 12800.0, audio.getNumSamples());
+    t.thumbnail.addBlock (0, audio, 0, audio.getNumSamples());
 }
 }
 
@@ -85,6 +109,68 @@
     EXPECT_NE (image.getPixelAt (10, 31), background) << "a written silent column shows its one-step bar";
     EXPECT_EQ (image.getPixelAt (80, 31), background) << "a column never written stays empty";
     EXPECT_EQ (columnsWithInk (image), 50);
+}
+
+TEST (WaveformLevelCache, EachChannelKeepsAndDrawsItsOwnLevels)
+{
+    Thumb t;
+    writeSecond (t, { 0.25f, 0.75f });
+    ASSERT_EQ (t.thumbnail.getNumChannels(), 2);
+    EXPECT_NEAR (t.thumbnail.getApproximatePeak(), 0.75f, 0.02f) << "the louder channel gives the peak";
+
+    const float codes[] { 32.0f, 95.0f };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float mn = 0, mx = 0;
+        t.thumbnail.getApproximateMinMax (0.25, 0.75, channel, mn, mx);
+        EXPECT_FLOAT_EQ (mn * 128.0f, -codes[channel]) << channel;
+        EXPECT_FLOAT_EQ (mx * 128.0f, codes[channel]) << channel;
+    }
+
+    // The same range each time: only the channel tells the pictures apart.
+    const auto quiet = t.draw (0.0, 1.0);
+    const auto loud = t.draw (0.0, 1.0, 100, 64, 1);
+    EXPECT_EQ (columnsWithInk (quiet), 100);
+    EXPECT_EQ (columnsWithInk (loud), 100);
+    EXPECT_GT (test::inkBounds (loud, background).getHeight(), test::inkBounds (quiet, background).getHeight());
+    EXPECT_EQ (test::differingPixels (t.draw (0.0, 1.0), quiet), 0) << "drawing channel 1 leaves channel 0 as it was";
+}
+
+TEST (WaveformLevelCache, StackedChannelsEachDrawInTheirOwnHalf)
+{
+    Thumb t;
+    writeSecond (t, { 0.5f, 0.25f });
+
+    for (float zoom : { 1.0f, 1.5f })       // both levels still fit their half
+    {
+        const auto stacked = t.draw (0.0, 1.0, 100, 64, Thumb::allChannels, zoom);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto lane = stacked.getClippedImage ({ 0, 32 * channel, 100, 32 });
+            const auto alone = t.draw (0.0, 1.0, 100, 32, channel, zoom);
+            EXPECT_EQ (columnsWithInk (lane), 100) << channel << " at zoom " << zoom;
+            EXPECT_EQ (test::inkBounds (lane, background), test::inkBounds (alone, background)) << channel << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST (WaveformLevelCache, VerticalZoomStretchesTheBarsAboutTheMiddle)
+{
+    Thumb t;
+    writeSecond (t, { 0.125f });
+    int height = 0;
+
+    for (float zoom : { 1.0f, 2.0f, 4.0f, 16.0f })
+    {
+        const auto drawn = test::inkBounds (t.draw (0.0, 1.0, 100, 64, 0, zoom), background);
+        EXPECT_GT (drawn.getHeight(), height) << zoom;
+        EXPECT_NEAR (drawn.getCentreY(), 32, 1) << zoom;
+        height = drawn.getHeight();
+    }
+
+    EXPECT_EQ (height, 64) << "zoomed past full scale the bars reach both edges";
 }
 
 TEST (WaveformLevelCache, QuantisesEachEndToSignedBytes)
@@ -115,24 +201,25 @@
 
 TEST (WaveformLevelCache, PlayheadStripDarkensTheSixColumnsBeforeAnOrangeLine)
 {
-    struct Case { double time; int x; bool drawn; int lineLeft; int darkLeft; };
+    struct Case { double time; int x; bool drawn; int lineLeft; int darkLeft; int channel = 0; };
     const Case cases[] {
         { 0.5, 50, true, 48, 44 },
         { 0.0, 40, true, 38, 34 },          // the range's start itself counts
         { 1.0, 1, true, 0, 0 },             // near the left edge the line sits at 0..2
         { 1.5, 50, false, 0, 0 },           // outside the drawn range: nothing, and x is forgotten
+        { 0.5, 50, true, 48, 44, 1 },       // the second channel gets the same strip
+        { 1.5, 50, false, 0, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel);
         Thumb t;
-        t.thumbnail.reset (1, 12800.0, 12800);
-        const auto loud = alternating (12800, 0.5f);
-        t.thumbnail.addBlock (0, loud, 0, 12800);
+        writeSecond (t, { 0.5f, 0.25f });
 
         t.thumbnail.setPlayheadTime (c.time);
         t.thumbnail.setPlayheadX (c.x);
-        const auto image = t.draw (0.0, 1.0);
+        const auto image = t.draw (0.0, 1.0, 100, 64, c.channel);
         const auto mid = 32;
 
         if (! c.drawn)
@@ -172,14 +259,18 @@
     EXPECT_DOUBLE_EQ (b.thumbnail.getTotalLength(), a.thumbnail.getTotalLength());
     EXPECT_FLOAT_EQ (b.thumbnail.getApproximatePeak(), a.thumbnail.getApproximatePeak());
 
-    for (double start : { 0.0, 0.25, 0.5, 0.9 })
-    {
-        float amin, amax, bmin, bmax;
-        a.thumbnail.getApproximateMinMax (start, start + 0.05, 1, amin, amax);
-        b.thumbnail.getApproximateMinMax (start, start + 0.05, 1, bmin, bmax);
-        EXPECT_EQ (amin, bmin);
-        EXPECT_EQ (amax, bmax);
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (double start : { 0.0, 0.25, 0.5, 0.9 })
+        {
+            float amin, amax, bmin, bmax;
+            a.thumbnail.getApproximateMinMax (start, start + 0.05, channel, amin, amax);
+            b.thumbnail.getApproximateMinMax (start, start + 0.05, channel, bmin, bmax);
+            EXPECT_EQ (amin, bmin) << channel << " at " << start;
+            EXPECT_EQ (amax, bmax) << channel << " at " << start;
+        }
+
+    EXPECT_EQ (test::differingPixels (a.draw (0.0, 0.9, 100, 64, Thumb::allChannels),
+                                      b.draw (0.0, 0.9, 100, 64, Thumb::allChannels)), 0);
 
     juce::MemoryInputStream foreign ("RIFF....WAVE", 12, false);
     EXPECT_FALSE (b.thumbnail.loadFrom (foreign));
@@ -197,6 +288,10 @@
     EXPECT_NEAR (t.thumbnail.getTotalLength(), 4.0, 1e-6);
     ASSERT_TRUE (test::pumpUntil ([&] { return t.thumbnail.isFullyLoaded(); }));
     EXPECT_GT (t.thumbnail.getApproximatePeak(), 0.5f);
+
+    // The stereo loop's source is mono: one channel, which has the whole height when stacked.
+    EXPECT_EQ (t.thumbnail.getNumChannels(), 1);
+    EXPECT_EQ (test::differingPixels (t.draw (0.0, 4.0, 100, 64, Thumb::allChannels), t.draw (0.0, 4.0)), 0);
 
     // Zoomed in closer than one entry per pixel, it reads the source; past its end, nothing.
     EXPECT_EQ (columnsWithInk (t.draw (0.0, 0.01, 100)), 100);
